When an update region covers only the column line between two columns, or the view's right edge cuts through that line, the cell that paints the line is skipped and the line is left without that cell's drawing. In a whole-row paint, a cell should be drawn whenever any part it paints, including that line, needs repainting.

In `DrawRowCells`, each cell is handed to `DrawCell` with its left edge taken from `CellSpanInWholeRow`, which starts one unit further left than `CellSpan` so that the cell also covers the column line before it. The decisions about whether to draw the cell, however, use the narrower `CellSpan`: the early return compares its left edge with the right edge of `visible`, and `CellMeetsRegion` receives an `iCell` built from it. The area tested is therefore smaller than the area painted. When only the column line needs repainting, no cell claims it, and the line probably shows just the row background where the cell's own drawing belongs.

Take a row starting at 0 whose first column is 99 wide, so that its cell spans 0 to 99 and the second cell starts at 100 but paints from 99. If the update region covers only x 99 to 100, the first cell merely touches it and the second begins where it ends, so neither is drawn. With the painted span, the second cell is tested from 99 and is drawn. Similarly, if `visible` ends at 100, the present test finds 100 at or past the limit and returns. With the painted span the left edge is 99, so the loop goes on and the cell is drawn.

I use `CellSpanInWholeRow` once, for both tests and for the rectangle passed to `DrawCell`, so the two can no longer disagree. Widening the rectangle inside `CellMeetsRegion` would be the other option, but it would leave the early return wrong and keep the one-unit offset in two places. The right edge of both spans is the same, so the test against the left side of `visible` gives the same answer as before, and so does the rectangle that a drawn cell receives. The separate `drawn` copy is no longer needed.

Repainting a single cell should not pull in its right-hand neighbour: for an update of 0 to 99, the second cell's painted span starts at 99 and shares only an edge with it, which does not count as an overlap. The first column's painted span starts one unit left of the row, which at worst causes a redundant draw. A content will receive `DrawCell` in the line-only cases where it receives none today. Tests should pin down an update of the line alone, a visible area ending just after the line, and an update of one cell that leaves its neighbour undrawn.

@@ -5,7 +5,8 @@
  * the content's background hook, collects its child contents and draws cells and disclosure
  * triangles; pass 1 runs only the content's DrawRow hook. The area under the last row then gets
  * the widget's background. The UI colour table is fetched on first use and cached, and column
- * edges reuse storage kept across rows.
+ * edges reuse storage kept across rows. In a whole row, a cell is drawn or skipped by the span it
+ * paints, which includes the column line before it.
  */
 #include "listbox/views/SCListBoxRowPainter.h"
 
@@ -207,19 +208,19 @@
     const SCListBoxColumnEdges& edges = mEdges;
     const PMRect& visible = mSetup.visible;
     for (int32 column = 0; column < edges.Count(); ++column) {
-        const SCListBoxColumnEdges::Span span = edges.CellSpan(column);
-        // No later column can be visible.
-        if (span.left >= visible.Right() - kCoordinateTolerance)
+        // The tests use the span that the cell paints, with the column line before it: an update of
+        // that line alone still needs the cell.
+        const SCListBoxColumnEdges::Span painted = edges.CellSpanInWholeRow(column);
+        // Neither this column nor a later one can reach the visible area.
+        if (painted.left >= visible.Right() - kCoordinateTolerance)
             return;
-        iCell.Left(span.left);
-        iCell.Right(span.right);
+        iCell.Left(painted.left);
+        iCell.Right(painted.right);
         // Columns wholly left of the visible area or outside the update region are skipped but do
         // not end the loop.
         if (visible.Left() - kCoordinateTolerance > iCell.Right() || !CellMeetsRegion(iCell))
             continue;
-        PMRect drawn = iCell;
-        drawn.Left(edges.CellSpanInWholeRow(column).left);
-        DrawCell(iRow, Rounded(drawn), edges.ColumnID(column));
+        DrawCell(iRow, Rounded(iCell), edges.ColumnID(column));
     }
 }
 
